When lanes are added or removed, an automation slot can start following a different lane, or stop following one. The host is told only that parameter information changed, so it keeps showing the slot's old value and records automation from it. The host should also learn the current value of each slot whose lane assignment changed in such a resync. A slot that still follows the same lane should not be announced.

syncAutomationSlots calls rebindAutomationSlots for each kind and, if any call returns true, ends with updateHostDisplay and withParameterInfoChanged. As the comment there says, this flags only parameter info, so that hosts re-read the slots' names. The value a slot reports depends on its binding, though: a bound slot reads its lane, while an unbound one has a value of its own. When the binding changes, getValue can return something new although nobody called setValue. The host gets no value notification from this function, so its display and any automation it writes can start from a stale number.

Take a free amount slot whose own value is 0.0, and a new lane with amplitude 0.8 that gets this slot. Under the present code the host hears that parameter info changed but still holds 0.0, while getValue returns 0.8. With the new code the same info notification goes out, followed by a value notification carrying 0.8. For the opposite case, let three slots follow lanes with ids 1, 2 and 3, and remove lane 2. Its slot is released and its own value is announced. The slot of lane 3 follows that lane to a lower index but keeps id 3, so it is not announced.

This is why I compare lane ids and not values or lane addresses. By the time the resync runs, the lanes have probably already moved within the model, so a value read through the old binding may belong to a neighbouring lane and is not a reliable record of what the host last saw. The processor does have automationSlotValues and announceChangedAutomationSlots for posted restores, but for this reason their before-and-after comparison of values fits badly here. Addresses would flag every lane that merely shifted. The id, or its absence for an unbound slot, says directly whether the slot changed its target. I use std::optional for that, so no id has to be reserved to mean unbound.

I take the ids before each rebindAutomationSlots call and compare them afterwards. A slot that is released and given to another lane in the same pass is therefore announced once, with its final value. The announcements come after updateHostDisplay, so the host hears about the new names before the values. They use sendValueChangedMessageToListeners, which informs listeners without calling setValue, so neither the lane nor the slot's own value is written. Passing getValue means that a slot holding a value for a pending restore announces the value the host would read from it anyway. The return value of rebindAutomationSlots and the condition for updateHostDisplay stay as they are.

A test should put a listener on the slots and add a lane with a known amplitude. It should expect one value notification from the newly bound amount slot, equal to its getValue. A second test should remove a middle lane and expect a notification from the released slot and none from the slots whose lanes only moved. A third should call syncAutomationSlots with the lanes unchanged and expect no value notifications.

@@ -11,7 +11,21 @@
 
 #include "editing/CurveEditorController.h"
 
+#include <optional>
+
 using plugin_core::AutomationSlot;
+
+namespace
+{
+// The id of the lane the slot follows, or nothing while it is unbound. Unlike the lane's address,
+// the id stays the same when the lane moves to another index.
+std::optional<int> followedLaneId (const AutomationSlot& slot)
+{
+    if (!slot.isBound())
+        return std::nullopt;
+    return slot.getLaneId();
+}
+} // namespace
 
 juce::String PluginAudioProcessor::makeAutomationSlotName (int laneIndex, AutomationSlot::Kind kind)
 {
@@ -145,15 +159,30 @@
 void PluginAudioProcessor::syncAutomationSlots()
 {
     bool changed = false;
+    std::vector<AutomationSlot*> retargeted;
     for (int k = 0; k < AutomationSlot::numKinds; ++k)
     {
         const auto kind = static_cast<AutomationSlot::Kind> (k);
+        auto& slots = slotsOfKind (kind);
+        std::array<std::optional<int>, AutomationSlot::slotsPerKind> before;
+        for (size_t i = 0; i < slots.size(); ++i)
+            before[i] = followedLaneId (*slots[i]);
+
         // The same order for the same reason: every kind is rebound even after an earlier kind
         // reported a change. Only parameter info is flagged, so hosts re-read the slots' names.
-        changed = rebindAutomationSlots (slotsOfKind (kind), kind) || changed;
+        changed = rebindAutomationSlots (slots, kind) || changed;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (followedLaneId (*slots[i]) != before[i])
+                retargeted.push_back (slots[i]);
     }
     if (changed)
         updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
+
+    // The info flag does not cover values: a slot that took another lane, or let go of its own,
+    // now reads a value the host has not seen. Listeners are told without writing the lane.
+    for (auto* slot : retargeted)
+        slot->sendValueChangedMessageToListeners (slot->getValue());
 }
 
 void PluginAudioProcessor::bindAutomationSlotsToLanes()
